The 2 of 5 test encoders work out each digit from the element weights while they run, and nothing confirms that the weights give every digit a proper pattern. If one weight is mistyped, a digit can silently come out with no wide elements, or with too many, and the fault then looks like a decoder bug. A weight table that does not give each digit exactly two wide elements should stop the build. The start, digit and stop patterns should also be readable as narrow and wide elements, separate from pixel widths. The pixels returned for any input must stay the same.

`DigitWidths` starts with five narrow widths and sets two of them to `wide` whenever a pair of `weights` adds up to the digit's sum, which is 11 for zero. Nothing checks how many pairs match. If no pair matches, the function returns five narrow widths, and if two pairs match, it returns more than two wide ones. In both cases the caller draws the result as if it were a digit.

With the present weights 1, 2, 4, 7 and 0 this does not happen, because each of the ten sums has exactly one pair. The weakness is that one wrong number breaks this silently. If the 4 were typed as 3, the digit 3 would match both 1 + 2 and 3 + 0 and get four wide elements. If the 7 were typed as 8, the digit 7 would match no pair and get none. A test using such a symbol would fail in the decoder, although the fault would be in the encoder. These encoders feed the tests and several tools, so that confusion would be expensive.

The obstacle to an early check is that `DigitWidths` mixes two questions: which elements are wide, and how many pixels wide and narrow mean. The first depends only on the digit, so it can be answered at compile time. I therefore replace it with a `constexpr` function, `DigitElements`, which returns five characters, 'n' for narrow and 'w' for wide. A second `constexpr` function walks the digits '0' to '9' and counts the 'w' characters, and a `static_assert` requires the count to be two for each digit. Two different pairs always cover at least three elements, so a count of two means exactly one pair matched. Two digits cannot share a pattern either, because a pair has only one sum and the ten sums differ.

I considered a literal table of ten patterns, which would be shorter to read. However, the comment beside `weights` says that deriving the widths keeps the encoder independent of the decoders' pattern table, and a typed table would weaken that. A runtime assertion in the pair loop is another option, but it only fires for digits that some test happens to encode, and it may be disabled in a release build. The compile-time check covers all ten digits whether or not a test uses them.

Once a digit is a list of 'n' and 'w', the rest of the symbol can be written the same way. At the moment the start of the plain symbol is a vector of `wide` and `narrow` values, and the digits and the stop are pushed onto it as pixel widths. I build a string of elements instead: "wnwnnn" for the plain start, "nnnn" for the interleaved start and "wnn" for both stops. These are easy to compare with the patterns described in the header. A small helper, `ElementPixels`, then turns the string into pixels, with the first element a bar and the ink alternating after that. This is the only place in the two encoders where an element becomes a width.

`ElementPixels` appends to the pixel string directly instead of going through `AlternatingRuns`. That function takes an initializer list of vectors, so the present call `AlternatingRuns({runs})` copies the whole vector before it draws anything. Tests call `AlternatingRuns` directly with hand-written widths, so it has to stay as it is. The helper needs no test for widths below 1, because both encoders already return an empty string when `narrow` or `wide` is not positive.

For `TwoOfFivePixels("6", 1, 3)`, the present code matches 2 + 4 and gets the widths 1, 3, 3, 1, 1, and the result is "11101110101011101110101011101". The new code gets the elements n, w, w, n, n and builds "wnwnnn", "nnwnwnnnnn" and "wnn", which draw the same 29 pixels. For `InterleavedTwoOfFivePixels("12", 1, 2)`, the bars of 1 are w, n, n, n, w and the spaces of 2 are n, w, n, n, w. Old and new code both give "1010110100101011001101".

The edge cases keep their results. An empty digit string still gives the start followed directly by the stop. A non-digit, an odd count in the interleaved encoder or a non-positive width still gives an empty string, because those conditions stay ahead of the drawing. Equal widths, or a `wide` smaller than `narrow`, are still drawn as asked, since the element letters do not depend on the pixel sizes.

Exact pixels matter here, because one robustness test cuts a substring out of an interleaved symbol by position. A test should therefore compare the two strings above literally, and also one plain symbol that contains all ten digits. The weight check needs no runtime test, since a bad table no longer compiles. The `constexpr` loops and the `std::array` element access need C++17, which `std::string_view` already requires.

@@ -13,20 +13,36 @@
 // of the decoders' pattern table.
 constexpr std::array<int, 5> weights = {1, 2, 4, 7, 0};
 
-// Widths of the five elements of one digit.
-std::array<int, 5> DigitWidths(char digit, int narrow, int wide) {
+// The five elements of one digit, 'n' narrow and 'w' wide.
+constexpr std::array<char, 5> DigitElements(char digit) {
   const int sum = digit == '0' ? 11 : digit - '0';
-  std::array<int, 5> widths = {narrow, narrow, narrow, narrow, narrow};
+  std::array<char, 5> elements = {'n', 'n', 'n', 'n', 'n'};
   for (std::size_t i = 0; i < weights.size(); ++i) {
     for (std::size_t j = i + 1; j < weights.size(); ++j) {
       if (weights[i] + weights[j] == sum) {
-        widths[i] = wide;
-        widths[j] = wide;
+        elements[i] = 'w';
+        elements[j] = 'w';
       }
     }
   }
-  return widths;
+  return elements;
 }
+
+// Whether exactly one pair of weights adds up to each digit. Any other count of pairs would
+// draw a pattern that is no digit at all.
+constexpr bool EachDigitHasTwoWide() {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    int wideCount = 0;
+    for (char element : DigitElements(digit)) {
+      wideCount += element == 'w' ? 1 : 0;
+    }
+    if (wideCount != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachDigitHasTwoWide(), "the weights must give each digit two wide elements");
 
 bool AllDigits(std::string_view digits) {
   for (char c : digits) {
@@ -35,6 +51,17 @@
     }
   }
   return true;
+}
+
+// Pixels of a symbol given as its elements in order, 'n' narrow and 'w' wide, the first a bar.
+std::string ElementPixels(std::string_view elements, int narrow, int wide) {
+  std::string pixels;
+  char ink = '1';
+  for (char element : elements) {
+    pixels.append(static_cast<std::size_t>(element == 'w' ? wide : narrow), ink);
+    ink = ink == '1' ? '0' : '1';
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -57,32 +84,32 @@
   if (narrow <= 0 || wide <= 0 || !AllDigits(digits)) {
     return {};
   }
-  std::vector<int> runs = {wide, narrow, wide, narrow, narrow, narrow};
+  std::string elements = "wnwnnn";
   for (char digit : digits) {
-    for (int bar : DigitWidths(digit, narrow, wide)) {
-      runs.push_back(bar);
-      runs.push_back(narrow);
+    for (char bar : DigitElements(digit)) {
+      elements += bar;
+      elements += 'n';
     }
   }
-  runs.insert(runs.end(), {wide, narrow, narrow});
-  return AlternatingRuns({runs});
+  elements += "wnn";
+  return ElementPixels(elements, narrow, wide);
 }
 
 std::string InterleavedTwoOfFivePixels(std::string_view digits, int narrow, int wide) {
   if (narrow <= 0 || wide <= 0 || digits.size() % 2 != 0 || !AllDigits(digits)) {
     return {};
   }
-  std::vector<int> runs = {narrow, narrow, narrow, narrow};
+  std::string elements = "nnnn";
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const std::array<int, 5> bars = DigitWidths(digits[i], narrow, wide);
-    const std::array<int, 5> spaces = DigitWidths(digits[i + 1], narrow, wide);
+    const std::array<char, 5> bars = DigitElements(digits[i]);
+    const std::array<char, 5> spaces = DigitElements(digits[i + 1]);
     for (std::size_t k = 0; k < bars.size(); ++k) {
-      runs.push_back(bars[k]);
-      runs.push_back(spaces[k]);
+      elements += bars[k];
+      elements += spaces[k];
     }
   }
-  runs.insert(runs.end(), {wide, narrow, narrow});
-  return AlternatingRuns({runs});
+  elements += "wnn";
+  return ElementPixels(elements, narrow, wide);
 }
 
 }  // namespace strixa
